The interface text tests open the save dialog, the colour dialog, a message box with details, Open With, the layers dialog, the question before trashing a folder and the message about a missing folder, but only in a Chinese run. If Chinese leaked into one of these in an English run, these tests would miss it. Check the same dialogs in an English run too, failing on any Chinese text the form shows, and keep the existing Chinese checks as strict as they are. When the English check of the options dialog fails, it should also say which text was wrong.

The Chinese tests walk two groups of dialogs. `ChineseQtDialogs` triggers `PM_SaveBMP`, emits `activated` on the colour picker's last entry and calls `OpenDrawing` with the message sink cleared, so that a real box appears. `ChineseOwnDialogsAndFileMessages` opens `OpenWithDialog`, the layers dialog, the trash question and the failure box. Each dialog goes to `expectNoEnglish`. The English side has no counterpart for these: its broad test opens the options dialog and checks the texts there.

That leaves a real gap, because language mistakes can go in both directions. A dialog that always asks for its Chinese caption, or a Qt translation that stays active in an English run, passes every Chinese check by design. For these dialogs, only an English run can reveal it.

A concrete text shows the difference. Suppose a button in the Open With dialog reads "取消" whatever the language. In the present Chinese test `IsEnglish("取消")` is false, so `expectNoEnglish` is content, and no English test opens that dialog. In the new English test `HasChinese("取消")` is true, because both characters lie between U+4E00 and U+9FFF, so the expectation fails and prints the owner and the text. A button reading "Cancel" gives the opposite result: it fails in the Chinese run and passes in the English one.

The simplest route would be to copy both Chinese test bodies and swap the expectation. I decide against that, because the steps that bring the dialogs up are the delicate part: `DrawingLoaded` has to be set before the picture is saved, the sink has to be cleared before `OpenDrawing`, and the folder has to disappear between the question and the failure. Two copies of that sequence would drift apart, and a dialog added to one language could easily be forgotten in the other.

Looping over both languages inside one test is the other option. It suits short message checks, but here it would tie the English half to the Chinese half. `ChineseQtDialogs` skips itself when `qtbase_zh_CN.qm` is not installed, and an English run has no need of that file. Separate tests let the English one run on a machine where the Chinese one is skipped, and a failing test name already tells which language is wrong.

So I move the opening sequences into two fixture methods, `withQtDialogs` and `withOwnDialogsAndFileMessages`, next to `withOptionsDialog`, which already follows the same pattern of opening something and handing it to a `look` function. The methods know how to bring each dialog up, and the tests decide what to expect of it. `whileModal` still opens and hands over each dialog, so a dialog that does not appear is handled just as it is today.

The save dialog needs one extra step in the Chinese test, which reads the row of `plan.bmp` while the dialog is open and later compares its size and date. With one `look` for all three Qt dialogs, the callback has to recognise the save dialog, and a `qobject_cast` to `QFileDialog` does that. If the cast never matched, `listed` would stay empty and `ASSERT_EQ(listed.size(), 4)` would fail, so the row check cannot silently vanish.

Moving the colour dialog and the message box ahead of the row comparison changes only the order in which things are examined. `listed` holds plain strings captured while the save dialog was open, and the picture file is not touched afterwards. If the row has the wrong number of columns, the other two dialogs have now already been checked, which is slightly better than before.

The trash question needs a callback of its own. The Chinese test also requires its window title to contain Chinese, and I do not want to demand that of the other dialogs without having established it for them. `withOwnDialogsAndFileMessages` therefore takes `lookAtQuestion` besides `look`. The English test uses it to require that the title passes `IsEnglish`, so an empty title fails as well as a Chinese one. The source caption is probably an ordinary English phrase, since the translated one is Chinese.

`expectNoChinese` mirrors `expectNoEnglish`, including the optional `skip`, but it excuses nothing on its own. The Chinese check has to tolerate paths and the save dialog's English title, because those are Latin text in a Chinese run. An English run has no such mixture, so any Chinese character in a shown text counts as a fault. One consequence is that a machine whose folder names are Chinese could trip the save dialog check if such a name appears among the walked texts; the test's own files have plain Latin names, so I accept that in exchange for a strict rule.

The options dialog check in `EnglishKeepsEveryDesignTextAndFont` can use the same helper with `isColourPicker` as its `skip`. The condition is the same as today, `HasChinese` on each text from `ShownTexts`. The difference is in the failure output, which today names only the owner. With several texts possible per control, such as a caption and a hint, the owner alone does not say which one is wrong, and the helper prints both.

In the English Qt test I also pin down two facts beyond the walk. `SaveDialog1` must still be titled "Save As" after it has been shown, and the folder type that `QFileIconProvider` reports must contain no Chinese, which is the counterpart of the Chinese assertion on `folderType`. I leave the size and date of the listed row out of the English test, because the exact locale an English run uses for them still has to be checked, and guessing a format would make the test fragile.

The state left behind deserves a look. `withQtDialogs` clears the message sink and does not restore it, just as the Chinese test does now, so I say so in its comment; the fixture's `TearDown` clears the sink anyway. The other method sets `DrawingLoaded` back to false after the layers dialog, as today, before the file commands run. The new tests also depend on an English window not inheriting the translations of an earlier Chinese one in the same process, which the program has to guarantee if its English mode is to mean anything.

I do not add exact English wordings for every button and label. Many of them belong to Qt and may change between its releases, and pinning them would test the library instead of the program. The absence of Chinese in each open dialog, together with the title of the question and the title of the save dialog, covers the language of the run without that burden.

@@ -77,6 +77,15 @@
             << shown.owner.toStdString() << ": " << shown.text.toStdString();
 }
 
+// Unlike a Chinese run, which keeps some English texts, an English run excuses no text.
+void expectNoChinese(
+    const QWidget* form,
+    const std::function<bool(const QObject*)>& skip = [](const QObject*) { return false; }) {
+    for (const ShownText& shown : ShownTexts(form, skip))
+        EXPECT_FALSE(HasChinese(shown.text))
+            << shown.owner.toStdString() << ": " << shown.text.toStdString();
+}
+
 class InterfaceTexts : public MainWindowFixture {
 protected:
     void create(bool chinese) {
@@ -102,6 +111,46 @@
                        ASSERT_NE(options, nullptr);
                        look(*options);
                    });
+    }
+
+    // Opens the dialogs of Qt that the program shows and hands each to `look` while it is
+    // open: the save dialog, the colour dialog behind "More Colors..." and a message box with
+    // details. Message boxes are no longer recorded afterwards.
+    void withQtDialogs(const std::function<void(QDialog&)>& look) {
+        window->DrawingLoaded = true;
+        window->SaveDialog1->setDirectory(filesFolder());
+        whileModal([this] { window->PM_SaveBMP->trigger(); }, look);
+        withOptionsDialog([&](TFrmOptions& options) {
+            ColorComboBox& picker = *options.RzColorEdit1;
+            whileModal([&] { emit picker.activated(picker.moreColorsIndex()); }, look);
+        });
+        setMessageSink({});
+        whileModal([this] { window->OpenDrawing(filesFolder() + "notes.txt"); }, look);
+    }
+
+    // Starts the program and hands its own dialogs (Open With, the drawing's layers) and the
+    // failure to open a folder that is gone to `look`, and the question before a folder goes
+    // to the trash to `lookAtQuestion`.
+    void withOwnDialogsAndFileMessages(bool chinese, const std::function<void(QDialog&)>& look,
+                                       const std::function<void(QDialog&)>& lookAtQuestion) {
+        makeFile(filesFolder() + "notes.unknown-type");
+        makeFile(filesFolder() + "old/plan.dwg");
+        start({filesFolder()}, chinese);
+        whileModal(
+            [this] {
+                OpenWithDialog chooser(filesFolder() + "notes.unknown-type", window.get());
+                chooser.exec();
+            },
+            look);
+        window->DrawingLoaded = true;
+        whileModal([this] { window->PM_Layers->trigger(); }, look);
+        window->DrawingLoaded = false;
+
+        ShellList& list = *window->ShellListFiles;
+        list.moveToItem(list.findByCaption("old"));
+        whileModal([&] { list.trashSelection(); }, lookAtQuestion);
+        ASSERT_TRUE(QDir(filesFolder() + "old").removeRecursively());
+        whileModal([&] { QTest::keyClick(list.activeView(), Qt::Key_Return); }, look);
     }
 };
 
@@ -152,14 +201,12 @@
     const QString picture = filesFolder() + "plan.bmp";
     makeFile(picture);
     start();
-    window->DrawingLoaded = true;
-    window->SaveDialog1->setDirectory(filesFolder());
     QStringList listed;
-    whileModal([this] { window->PM_SaveBMP->trigger(); },
-               [&](QDialog& save) {
-                   expectNoEnglish(&save);
-                   listed = rowListed(save, "plan.bmp");
-               });
+    withQtDialogs([&](QDialog& dialog) {
+        expectNoEnglish(&dialog);
+        if (qobject_cast<QFileDialog*>(&dialog))
+            listed = rowListed(dialog, "plan.bmp");
+    });
     // Its list writes sizes and dates as the program's own list does, whatever the system's
     // locale.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -171,44 +218,18 @@
     // The save dialog's list names the type of a folder so.
     const QString folderType = QFileIconProvider().type(QFileInfo(filesFolder()));
     EXPECT_TRUE(HasChinese(folderType)) << folderType.toStdString();
-    withOptionsDialog([](TFrmOptions& options) {
-        ColorComboBox& picker = *options.RzColorEdit1;
-        whileModal([&] { emit picker.activated(picker.moreColorsIndex()); },
-                   [](QDialog& colours) { expectNoEnglish(&colours); });
-    });
-    setMessageSink({});
-    whileModal([this] { window->OpenDrawing(filesFolder() + "notes.txt"); },
-               [](QDialog& box) { expectNoEnglish(&box); });
 }
 
 // The program's own dialogs (Open With, the drawing's layers) and the messages of its file
 // commands.
 TEST_F(InterfaceTexts, ChineseOwnDialogsAndFileMessages) {
-    makeFile(filesFolder() + "notes.unknown-type");
-    makeFile(filesFolder() + "old/plan.dwg");
-    start({filesFolder()});
-    whileModal(
-        [this] {
-            OpenWithDialog chooser(filesFolder() + "notes.unknown-type", window.get());
-            chooser.exec();
-        },
-        [](QDialog& chooser) { expectNoEnglish(&chooser); });
-    window->DrawingLoaded = true;
-    whileModal([this] { window->PM_Layers->trigger(); },
-               [](QDialog& layers) { expectNoEnglish(&layers); });
-    window->DrawingLoaded = false;
-
-    ShellList& list = *window->ShellListFiles;
-    list.moveToItem(list.findByCaption("old"));
-    whileModal([&] { list.trashSelection(); },
-               [](QDialog& question) {
-                   expectNoEnglish(&question);
-                   EXPECT_TRUE(HasChinese(question.windowTitle()))
-                       << question.windowTitle().toStdString();
-               });
-    ASSERT_TRUE(QDir(filesFolder() + "old").removeRecursively());
-    whileModal([&] { QTest::keyClick(list.activeView(), Qt::Key_Return); },
-               [](QDialog& failure) { expectNoEnglish(&failure); });
+    withOwnDialogsAndFileMessages(
+        true, [](QDialog& dialog) { expectNoEnglish(&dialog); },
+        [](QDialog& question) {
+            expectNoEnglish(&question);
+            EXPECT_TRUE(HasChinese(question.windowTitle()))
+                << question.windowTitle().toStdString();
+        });
 }
 
 TEST_F(InterfaceTexts, EnglishKeepsEveryDesignTextAndFont) {
@@ -228,11 +249,30 @@
     EXPECT_EQ(window->BtnZoomPrev->toolTip(), "Zoom previous");
     withOptionsDialog([](TFrmOptions& options) {
         EXPECT_EQ(options.windowTitle(), "Options");
-        for (const ShownText& shown : ShownTexts(&options, isColourPicker))
-            EXPECT_FALSE(HasChinese(shown.text)) << shown.owner.toStdString();
+        expectNoChinese(&options, isColourPicker);
         EXPECT_EQ(options.RzColorEdit1->itemText(options.RzColorEdit1->moreColorsIndex()),
                   "More Colors...");
     });
+}
+
+// The dialogs of Qt in an English run, which needs no translations of Qt installed.
+TEST_F(InterfaceTexts, EnglishQtDialogs) {
+    start({}, false);
+    withQtDialogs([](QDialog& dialog) { expectNoChinese(&dialog); });
+    EXPECT_EQ(window->SaveDialog1->windowTitle(), "Save As");
+    const QString folderType = QFileIconProvider().type(QFileInfo(filesFolder()));
+    EXPECT_FALSE(HasChinese(folderType)) << folderType.toStdString();
+}
+
+// The program's own dialogs and the messages of its file commands in an English run.
+TEST_F(InterfaceTexts, EnglishOwnDialogsAndFileMessages) {
+    withOwnDialogsAndFileMessages(
+        false, [](QDialog& dialog) { expectNoChinese(&dialog); },
+        [](QDialog& question) {
+            expectNoChinese(&question);
+            EXPECT_TRUE(IsEnglish(question.windowTitle()))
+                << question.windowTitle().toStdString();
+        });
 }
 
 TEST_F(InterfaceTexts, ChineseFontChangesOnlyNameAndSize) {
